In the Vorl pane tests, the dice test and the record switch test hook a local object into the pane or the part engine and unhook it only at a later line. If a fatal check fails in between, the test returns with the hook still in place, and the fixture is torn down around a dead object. A failing check should end in a plain test failure, not a possible crash that hides it.

OwnerTap and ParameterSpy are both locals that something longer-lived points to. The dice test makes the tap, calls pane->setOwner(&tap), and much later calls pane->setOwner(tap.owner). The record switch test calls engine->addParameterListener(&record, ...) and takes the listener out again after its loops. Both pairs work only if execution reaches the second call. A failing ASSERT_ macro in googletest returns from the test function at once, so any such failure between the two calls skips the unhooking.

What follows depends on destruction order. The tap and the spy are declared after the page, so they are destroyed before it. While the session closes, the pane's owner is then the address of a destroyed OwnerTap, or the engine's listener list holds a destroyed ParameterSpy. Teardown probably still sends something through one of these, although that depends on the session code. Even if it does not, the pointers are dangling, and a crash there would bury the message of the check that failed.

I want the hook tied to the lifetime of the object that is hooked in. Each struct attaches itself in its constructor and detaches in its destructor, which runs on an early return as well. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but later lines would then read values that are not there. Repeating the unhooking before each fatal check would be easy to forget the next time one is added.

The tests also unhook at a chosen point, and I want to keep that. The dice test gives the pane its real owner back before the part about the engine's report, and the record test drops the spy before it plays the engine's reports. So both structs get a stop() that the test calls there and that the destructor calls too. It clears its pointer after detaching, so the second call does nothing, and I need not rely on removeParameterListener accepting a listener that is already gone. The tap keeps its owner pointer after stop(), because valueChanged forwards through it. The destructors are safe because the pane and the engine belong to the page, which outlives both locals.

Take a fatal check that fails after the tap is set. Today pane->getOwner() still answers &tap once the tap is gone; with the destructor it answers the owner read at construction. For the record spy, the engine today keeps &record under VorlPane::kRecordOffset after such a failure, and afterwards it does not. When all checks pass, the sequence is as before: the pane gets its owner back right after the check that tap.sent.size() is 2, and the spy leaves right after the loops. No new case is needed, since the existing two tests go through both the attaching and the stop() path, and the early-return path would take a deliberately failing check to exercise.

@@ -48,25 +48,47 @@
 constexpr std::int32_t kRecord = kP + VorlPane::kRecordOffset;
 constexpr std::int32_t kOnOff = kP + VorlPane::kOnOffOffset;
 
-// Counts what reaches one parameter of the part engine.
+// Counts what reaches one parameter of the part engine, until stop() or its own end: a
+// failed ASSERT leaves the test early, and the engine must not keep a dead listener.
 struct ParameterSpy : ParameterListener {
+    ParameterSpy(RhEngine* engine, int index) : engine(engine), index(index)
+    {
+        engine->addParameterListener(this, index, 0);
+    }
+    ~ParameterSpy() { stop(); }
+    void stop()
+    {
+        if (engine)
+            engine->removeParameterListener(this, index);
+        engine = nullptr;
+    }
     float parameterChanged(int, intptr_t, float value) override
     {
         values.push_back(value);
         return value;
     }
+    RhEngine* engine;
+    int index;
     std::vector<float> values;
 };
 
 // Stands between the pane and its owner, the part editor: hears what the pane sends
-// and passes it on.
+// and passes it on. The pane gets its owner back at stop() or at the tap's own end.
 struct OwnerTap : GOControlListener {
-    explicit OwnerTap(GOControlListener* owner) : owner(owner) {}
+    explicit OwnerTap(VorlPane* pane) : pane(pane), owner(pane->getOwner()) { pane->setOwner(this); }
+    ~OwnerTap() { stop(); }
+    void stop()
+    {
+        if (pane)
+            pane->setOwner(owner);
+        pane = nullptr;
+    }
     void valueChanged(kit::DrawContext* context, kit::Control* control) override
     {
         sent.push_back({control->getTag(), control->getValue()});
         owner->valueChanged(context, control);
     }
+    VorlPane* pane;
     GOControlListener* owner;
     std::vector<std::pair<std::int32_t, float>> sent;
 };
@@ -235,8 +257,7 @@
     VorlPane* pane = page.pane;
     UndoManager* undo = s.master->getUndoManager();
     ASSERT_NE(undo, nullptr);
-    OwnerTap tap(pane->getOwner());
-    pane->setOwner(&tap);
+    OwnerTap tap(pane);
 
     const int steps = undo->stepCount();
     const kit::Point at = producteditor::centreInWindow(pane->diceButton());
@@ -265,7 +286,7 @@
     undo->resume(1);
     EXPECT_FALSE(undo->isSuspended());
     EXPECT_EQ(tap.sent.size(), 2u);
-    pane->setOwner(tap.owner);
+    tap.stop();
 
     // The engine's report lights the button for ten idle calls of the page. The report
     // reaches the page with the window's next parameter refresh, and that refresh's
@@ -301,8 +322,7 @@
     // Every sync and length the menus offer, through their choices.
     auto* engine = dynamic_cast<RhEngine*>(s.master->part(0));
     ASSERT_NE(engine, nullptr);
-    ParameterSpy record;
-    engine->addParameterListener(&record, VorlPane::kRecordOffset, 0);
+    ParameterSpy record(engine, VorlPane::kRecordOffset);
     const int expected[2][4] = {{102, 103, 104, 105}, {2, 3, 4, 5}};
     for (int sync = 0; sync < 2; ++sync)
         for (int length = 0; length < 4; ++length) {
@@ -315,7 +335,7 @@
             // Stop again.
             s.master->setParameterAndNotifyHooks(kRecord, 0, 0, indexToParameterValue(1));
         }
-    engine->removeParameterListener(&record, VorlPane::kRecordOffset);
+    record.stop();
     EXPECT_EQ(VorlPane::recordIndexFor(7, 2), 102);
 
     // The engine's reports: armed blinks, recording lights, playing stops the handle's
